When two downloads wait for the save dialog with the same suggested name, the second dialog proposes the path already chosen for the first. While the first is still running, no file exists at that path, so the save dialog has nothing to warn about. Both finish, and the later one silently replaces the earlier. A path chosen in the save dialog should stay reserved until its download ends. Meanwhile, a second dialog should propose a numbered name such as "report (1).pdf", and an answer naming the reserved path should be numbered the same way, so that both files survive.

A download that goes through the save dialog is written into a partial folder while the person decides, and only when it has ended does PlaceFile move it to the chosen path. Between the answer and that move, the chosen path is a promise with no file behind it. Nothing in PendingSave records the promise: Answer passes the path to outcome.chosen, captures it in the WhenEnded lambda, and no other save can find out about it.

That matters because Ask hands proposal_ to AskSavePath exactly as it was when the download was queued. Two downloads of the same report probably arrive with the same proposal, since the caller can only compare a name with the files that already exist. The standard dialog has the same limitation: it can ask about overwriting a file on disk, but it knows nothing of a file that is still being downloaded.

Take two downloads that both propose /data/in/report.pdf, and suppose the person accepts the first proposal while that transfer is still running. Under the present lines the second dialog opens on /data/in/report.pdf again, and accepting it raises no question, because nothing is there yet. PlaceFile renames a finished file over whatever is at the target, so the download that ends last wins. Both saves call outcome.settled(true), yet only one file remains.

The fix is to reserve the path from the moment of the answer until the download has ended. I model this as TargetClaim, a small object that puts the path into a shared set when it is constructed and takes it out when it is destroyed. The WhenEnded lambda owns the claim, as it already owns a share of the partial folder. If the ticket is dropped without an ending, the lambda is destroyed with it and the claim goes too, so no path stays reserved by accident.

With the same two downloads, the second Ask now finds /data/in/report.pdf claimed and opens the dialog on /data/in/report (1).pdf. Accepting that leaves two files. If the person types report.pdf back in, Answer applies the same check and the file goes to report (1).pdf anyway. outcome.chosen receives the numbered path, so whoever follows the download hears the real target, and the failure notice takes its name from the same string.

I considered numbering only the proposal and leaving the answer alone. That is not enough, because a person can type or click the reserved name and the dialog still has no file to warn about. Opening the dialog again would be the other option, but it would reappear without any explanation. Answer already adjusts a name when FitFileName shortens it, so adjusting it once more for a number fits what this function does.

The check has to run in Ask rather than when the save is queued. The queue shows one dialog at a time, so when the second download is queued the first has usually not been answered, and there is nothing to collide with yet. By the time the second dialog opens, the first answer has been applied and its claim exists if that download is still running.

The set belongs to this source file rather than to a queue object, for two reasons. The paths name places on the file system, so a collision is equally real whichever queue asked. It also leaves the class declarations as they are. Each claim keeps a shared_ptr to the set, because a ticket may be released very late in shutdown, and a claim destroyed then must still find the set alive. I expect all of this to run on the GUI thread, as the dialogs must, so I add no lock.

Comparing raw path strings would miss the same folder reached by two routes. TargetKey therefore takes the canonical path of the folder and appends the file name, and falls back to a cleaned absolute path when the folder cannot be resolved. The claim stores the key it inserted, so it removes the same one even if the folder disappears in the meantime.

Long names need care. A name of 251 letters plus ".pdf" already fills the 255 bytes that FitFileName allows. If I added " (1)" and let FitFileName cut the result, it would probably cut the number off and return the reserved name, and the search for a free name would never end. NumberedName shortens the stem instead, until FitFileName leaves the whole name unchanged. Here the stem drops to 247 letters, and 247 plus 4 for the number plus 4 for the extension is 255. It removes both halves of a surrogate pair together, so no broken character is left.

The extension needs two small rules. A name such as ".profile" has an empty base name, so the number goes at the end instead of in front of the dot. An extension longer than 16 characters is treated as part of the name, because otherwise it could leave the stem no room to shrink. For a name like archive.tar.gz the number lands before the last extension, which gives "archive.tar (1).gz".

When a path is not claimed, UnclaimedTarget returns it exactly as it came, so a lone download sees the same proposal and the same target as today. That includes deliberately choosing an existing file, which the dialog can ask about itself. Only the search for a numbered name also checks the disk, since a number nobody was asked about must not land on someone's file. An empty answer skips the check, so cancelling reserves nothing. A failed or cancelled download gives its path back when it ends, and the claim is released just before outcome.settled runs.

A test should queue two saves with the same proposal, answer the first, hold its ticket open and check that the second dialog opens on the numbered name. It should then answer with the reserved path, check what chosen receives, end both tickets and compare the contents of the two files. A second case should end the first ticket with a failure and check that the plain name is proposed again. A third should use a name of exactly 255 bytes, to pin down that the search ends and the number survives.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -17,6 +18,69 @@
 
 namespace engine {
 
+namespace {
+
+// The longest extension, in characters, that stays behind a number; a longer one counts as part of the name.
+constexpr qsizetype kLongestExtension = 16;
+
+// One spelling for each target, so that a folder reached through a link is known as the same folder.
+QString TargetKey(const QString& path) {
+  const QFileInfo target(path);
+  const QString folder = target.absoluteDir().canonicalPath();
+  if (folder.isEmpty()) return QDir::cleanPath(target.absoluteFilePath());
+  return QDir(folder).filePath(target.fileName());
+}
+
+// The targets promised to downloads that have not ended. No file is there yet, so the save dialog cannot
+// warn about them. Every claim shares the set, so that one let go as the program ends still finds it.
+const std::shared_ptr<QSet<QString>>& ClaimedTargets() {
+  static const auto targets = std::make_shared<QSet<QString>>();
+  return targets;
+}
+
+// Keeps one target promised for as long as it lives.
+class TargetClaim {
+ public:
+  explicit TargetClaim(const QString& path) : claimed_(ClaimedTargets()), key_(TargetKey(path)) {
+    claimed_->insert(key_);
+  }
+  ~TargetClaim() { claimed_->remove(key_); }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+ private:
+  std::shared_ptr<QSet<QString>> claimed_;
+  QString key_;
+};
+
+// "name (N).ext" for "name.ext". Where that is longer than the file system takes, the name gives way and
+// the number stays.
+QString NumberedName(const QString& name, int number) {
+  const QFileInfo parts(name);
+  const QString extension = parts.suffix();
+  const bool split =
+      !parts.completeBaseName().isEmpty() && !extension.isEmpty() && extension.size() <= kLongestExtension;
+  QString stem = split ? parts.completeBaseName() : name;
+  QString ending = QStringLiteral(" (%1)").arg(number);
+  if (split) ending += QLatin1Char('.') + extension;
+  while (stem.size() > 1 && FitFileName(stem + ending) != stem + ending)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return stem + ending;
+}
+
+// |path| itself, or while it is promised to another download, the first numbered name beside it that is
+// neither promised nor taken by a file.
+QString UnclaimedTarget(const QString& path) {
+  const QSet<QString>& claimed = *ClaimedTargets();
+  if (!claimed.contains(TargetKey(path))) return path;
+  const QFileInfo wanted(path);
+  for (int number = 1;; ++number) {
+    const QString candidate = wanted.absoluteDir().filePath(NumberedName(wanted.fileName(), number));
+    if (!claimed.contains(TargetKey(candidate)) && !QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 void SaveTicket::Ended(const DownloadEnding& ending) {
   if (ending_) return;
@@ -29,7 +93,8 @@
   then_ = std::move(then);
 }
 
-// One download waiting for its answer. Dropped unanswered it cancels: the safe answer.
+// One download waiting for its answer. Dropped unanswered it cancels: the safe answer. Once answered, its
+// target stays promised to it until the download has ended.
 class PendingSave {
  public:
   PendingSave(std::shared_ptr<SaveTicket> ticket, CefRefPtr<BrowserImpl> browser, QString proposal,
@@ -43,15 +108,19 @@
   PendingSave(const PendingSave&) = delete;
   PendingSave& operator=(const PendingSave&) = delete;
 
-  void Ask() { reply_.Give(AskSavePath(proposal_, browser_)); }
+  // The proposal is checked only now: the saves asked before this one have been promised their targets.
+  void Ask() { reply_.Give(AskSavePath(UnclaimedTarget(proposal_), browser_)); }
 
  private:
   void Answer(const QString& answer) {
     std::shared_ptr<PartialFolder> partial(std::move(partial_));
     SaveOutcome outcome = outcome_;
-    // A name longer than the file system takes is shortened, its extension kept.
+    // A name longer than the file system takes is shortened, its extension kept. One promised to another
+    // download is numbered: the dialog had no file to warn about, and the later would replace the earlier.
     const QFileInfo answered(answer);
-    const QString chosen = answer.isEmpty() ? QString() : answered.absoluteDir().filePath(FitFileName(answered.fileName()));
+    const QString chosen =
+        answer.isEmpty() ? QString()
+                         : UnclaimedTarget(answered.absoluteDir().filePath(FitFileName(answered.fileName())));
     outcome.chosen(chosen);
     if (chosen.isEmpty()) {
       // The engine may still be making the partial file as it is told to stop, and makes its folder again
@@ -64,7 +133,9 @@
     }
     // The file goes where it was chosen once the download has ended, now or later. A failed one leaves
     // nothing and is told; a finished one that cannot go there stays where the person can find it.
-    ticket_->WhenEnded([partial, chosen, outcome, browser = browser_](const DownloadEnding& ending) mutable {
+    // Until then the claim keeps other saves off the target.
+    ticket_->WhenEnded([partial, chosen, outcome, claim = std::make_shared<TargetClaim>(chosen),
+                        browser = browser_](const DownloadEnding& ending) mutable {
       const QString name = QFileInfo(chosen).fileName();
       bool placed = false;
       if (ending.completed) {
@@ -77,6 +148,7 @@
         TellOver(browser, DownloadFailedText(name, ending.failure, QString(), QLocale()));
       }
       partial.reset();
+      claim.reset();
       outcome.settled(placed);
     });
   }
